The tests that load crafted modules in a memory-limited child process say too little when the child goes wrong. A failed check reports only that the child did not exit cleanly, without the signal or exit status. A load that loops without end hangs the run, and a fork that fails counts as a clean exit. Please bound the child's processor time, with a tighter bound for the codebook test, whose concern is also time. A failed check should say how the child ended, and a child that never started must count as a failure. Cover this with a test.

`RunLimited` exists so that a hostile module can be loaded without endangering the machine: it forks, limits the child's address space, runs `f`, and brings the message and the peak memory back through a pipe. It bounds memory but not time, and it tells the test very little about how the child ended. Both matter here, because the input is crafted to make the loader misbehave, and this helper is where such misbehaviour should become a readable failure.

The reporting gap comes from `exited` being a plain `bool`, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression folds every bad ending into `false`. A child killed by a segmentation fault and a child that exits with status 3 give the same value, so `ASSERT_TRUE(r.exited)` can only print that it was false. The wait status held the answer, but it is gone by then.

The time gap is in the parent's read loop. It reads until the pipe reaches end of file, which happens only when the child has closed its end. If a load spins forever within its memory limit, the child never exits, the parent never leaves `read`, and the whole test run waits until something outside stops it.

There is also a quieter flaw around `fork`. The code checks for `pid == 0` and otherwise assumes that it is the parent of a real child. When `fork` returns -1, the pipe closes at once, the report stays empty, and `waitpid(-1, ...)` normally fails because there is no child to wait for, leaving `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the present lines set `exited` to true with an empty message and a `peakKiB` of 0. A run that never happened looks like a clean one.

For the reporting I make `exited` a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing `ASSERT_TRUE(r.exited)` in the codebook test gains the explanation without changing. The alternative is a separate text field that every check streams after the assertion, but that repeats the same words at each check and is easy to forget in the next test.

The default value of `exited` becomes a failure that says no child was started. `RunLimited` creates its result first and returns it untouched when `pipe` or `fork` fails, closing both pipe ends in the `fork` case. The result turns into a success only after `waitpid` has delivered a status that is neither a signal nor a nonzero exit. With this, the failed `fork` described above gives a false `exited` that carries its reason.

For time I use `RLIMIT_CPU`, next to the `RLIMIT_AS` call that is already in the child. A wall-clock deadline in the parent would need polling and a kill, and it would punish a busy machine for being slow. Processor time counts only what the child itself computes, and a forked child starts counting from zero, so whatever the parent has spent on preparing the input is not charged. The limit does not catch a child that sleeps or blocks forever, but a load from bytes in memory is expected to compute rather than wait.

The soft and hard limits need some care. If both were set to the same value, Linux would send `SIGKILL`, which says nothing about the cause. I therefore keep the inherited hard limit and lower only the soft one, so that passing it raises `SIGXCPU`, whose default action ends the process. The soft value is capped with `std::min` at the hard limit, because a larger value would make `setrlimit` fail and leave the child without the new bound.

The default of 60 seconds is deliberately generous, since it only has to turn an endless loop into a failure. The codebook test passes 3 seconds instead, because its subject is work as much as memory. By the figures I give in the comment there, 256 such books took 25 s, so 48 of them would take about 4.7 s in proportion. `OggDecoder.h` says that a bitstream declaring more than `kMaxCodebookEntries`, which is 2^20, is refused before decoding, and 48 books of 2^23 - 1 entries are far beyond that. The refusal should therefore need only a small part of the 3 seconds.

Two inputs show the difference. A function that calls `_exit(3)` gives a wait status whose exit code is 3: today `exited` is just `false`, while afterwards it is false with the text "the child exited with status 3". A function that loops on a volatile counter under a limit of 1 second never returns today, and neither does `RunLimited`. Afterwards the child is ended by `SIGXCPU`, the pipe closes, and the message names that signal's number together with the text that `strsignal` gives for it.

The new test pins down these two endings and a clean one, for which `exited` is true, the message arrives whole and the peak memory is above zero. For the spinning child I compare the text only up to the opening parenthesis after the signal number, since the wording from `strsignal` may vary with the system and the locale. That child must also leave an empty `message`, because it is stopped before it writes its report. I do not test the failing `fork`, because provoking it reliably would mean limiting the number of processes for the user who runs the tests.

The test passes `RLIM_INFINITY` as the address space limit. It is about endings and time, not memory, so it needs no skip under AddressSanitizer, which reserves far more address space than a small limit allows. Its cost is about one second of processor time for the spinning child, the smallest limit that `RLIMIT_CPU` can usefully express. The only new header is `<csignal>`, for `SIGXCPU`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -80,13 +81,18 @@
 
 // Runs f in a child process whose address space is limited to limitBytes
 // (so that a load sized by a block's claim fails instead of taking the
-// machine), and returns the message f raised ("" when none) and the
-// child's peak resident memory in KiB.
+// machine) and whose processor time is limited to cpuSeconds (so that a load
+// that loops without end fails its test instead of hanging the run), and
+// returns the message f raised ("" when none), the child's peak resident
+// memory in KiB and whether it exited with status 0. Where it did not,
+// `exited` holds how it ended, which ASSERT_TRUE(r.exited) prints.
 struct ChildResult {
     std::string message;
     long peakKiB = 0;
-    bool exited = false;
+    ::testing::AssertionResult exited = ::testing::AssertionFailure() << "no child was started";
 };
+// Far more than any load here takes: it only ends a loop.
+constexpr rlim_t kChildCpuSeconds = 60;
 // The resident memory of this process now, in KiB.
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -109,14 +115,27 @@
     GTEST_SKIP() << "address space limits do not work under AddressSanitizer; the plain build " \
                     "runs this test"
 
-ChildResult RunLimited(const std::function<std::string()>& f, rlim_t limitBytes) {
+ChildResult RunLimited(const std::function<std::string()>& f, rlim_t limitBytes,
+                       rlim_t cpuSeconds = kChildCpuSeconds) {
+    ChildResult r;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) return r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         const rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_AS, &limit);
+        // Only the soft limit is lowered: passing it raises SIGXCPU, which
+        // names the cause; the hard limit would end the child with SIGKILL.
+        rlimit cpu{};
+        ::getrlimit(RLIMIT_CPU, &cpu);
+        cpu.rlim_cur = std::min(cpuSeconds, cpu.rlim_max);
+        ::setrlimit(RLIMIT_CPU, &cpu);
         std::string message;
         try {
             message = f();
@@ -137,8 +156,15 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ChildResult r;
-    r.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        r.exited = ::testing::AssertionFailure()
+                   << "the child was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        r.exited = ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    } else {
+        r.exited = ::testing::AssertionSuccess();
+    }
     const size_t eol = report.find('\n');
     if (eol != std::string::npos) {
         r.peakKiB = std::stol(report.substr(0, eol));
@@ -358,6 +384,30 @@
         }
         EXPECT_EQ(SaveBytes(*m, results), file);
     }
+}
+
+TEST(LimitedChild, SaysHowItEndedAndIsStoppedWhenItLoops) {
+    // No limit on the address space: this runs in the sanitizer build too.
+    const ChildResult clean = RunLimited([] { return std::string("done"); }, RLIM_INFINITY);
+    EXPECT_TRUE(clean.exited);
+    EXPECT_EQ(clean.message, "done");
+    EXPECT_GT(clean.peakKiB, 0);
+
+    const ChildResult failed = RunLimited([]() -> std::string { ::_exit(3); }, RLIM_INFINITY);
+    EXPECT_FALSE(failed.exited);
+    EXPECT_STREQ(failed.exited.message(), "the child exited with status 3");
+
+    const ChildResult looping = RunLimited(
+        []() -> std::string {
+            for (volatile unsigned turns = 0;; turns = turns + 1) {
+            }
+        },
+        RLIM_INFINITY, 1);
+    EXPECT_FALSE(looping.exited);
+    // The signal's name after its number is the system's wording.
+    const std::string expected = "the child was ended by signal " + std::to_string(SIGXCPU) + " (";
+    EXPECT_EQ(std::string(looping.exited.message()).substr(0, expected.size()), expected);
+    EXPECT_EQ(looping.message, "");
 }
 
 TEST_F(Hostile, ClaimsOfGigabytesTakeMemoryInProportionToTheFile) {
@@ -517,7 +567,9 @@
     ASSERT_LT(ogg.size(), 800u);
     const Bytes file = BuildXm(OneInstrument({{"x", false, OggBlock(1000, ogg)}}));
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
-    const ChildResult r = RunLimited([&] { return ErrorOf([&] { LoadBytes(file); }); }, rlim_t{1} << 30);
+    // Where 256 books took 25 s, these 48 would take near 5 s: the limit of
+    // 3 s of processor time ends a load that sets them up.
+    const ChildResult r = RunLimited([&] { return ErrorOf([&] { LoadBytes(file); }); }, rlim_t{1} << 30, 3);
     ASSERT_TRUE(r.exited);
     EXPECT_NE(r.message, "");
     EXPECT_LT(r.peakKiB, 200 * 1024);
